An open record file can lose its descriptor when many files are open, and it is then reopened by path at its next read. If another file has been renamed over that path in the meantime, or the path has been removed or no longer resolves from the working folder, the read fails although the bytes were intact until the descriptor was closed. When a descriptor has to be freed, prefer a file whose path still leads to it, so that replaced files stay readable while another can give way. The limit on held descriptors must not grow.

GiveBackOldest looks only at how lately a file was used. It takes Held().oldest, unlinks it, closes its descriptor and sets fd to -1. Nothing there asks whether the file can be opened again, yet Hold later depends on exactly that: it calls OpenDescriptor with file.path and compares the device and inode with file.identity. For a file whose path has moved on, closing the descriptor is therefore final.

That is awkward because renaming a new file over an old one is described in this program as the safe way to replace it. An open descriptor keeps the old inode alive, so a reader that started before the rename can finish. Whether it really finishes depends today on how many other files are opened meanwhile, which the reader cannot control. A relative path has the same weakness once the host program changes its working folder, and so has a path that is simply removed.

Take 128 held files, which is kMaxHeldDescriptors, with A the oldest and B the next. A was opened as inode 10, and a rename has since put inode 20 at its path on the same device. Opening one more file makes the present code close A's descriptor. At A's next read, Hold opens the path, sees 20 instead of 10, closes the new descriptor and returns false. With the new selection, stat on A's path reports 20, so A is passed over; B's path still names B, so B gives its descriptor back, and A goes on reading inode 10. B loses nothing, because its path opens the same file when it is needed again.

The check belongs at the moment of giving back, since that is the last point at which the old inode is certainly reachable. Trying to recover in Hold would be too late: once the last descriptor to a replaced file is closed, no path leads to it. Storing an absolute path would help with a changed working folder but not with a rename, and it would alter the stored path, which other code may report to callers. Raising the limit would only postpone the problem and take more descriptors from the host program.

I use stat rather than a trial open because OpenDescriptor also gives descriptors back after EMFILE or ENFILE, when a trial open would fail for want of a descriptor. The comparison is the same device and inode test that Hold makes after reopening, so I put it in one helper, SameFile, and both places use it. That way the prediction and the later verdict cannot drift apart on what counts as the same file. An inode number cannot be reused by another file while the descriptor is open, so a match at that moment is trustworthy.

A file that is passed over moves to the newest end of the list. If it stayed at the oldest end, every later call would ask about the same replaced files first. With the move, the next call starts with other candidates and comes back to the replaced file only after the list has turned. The cost is that the order no longer reflects use alone, but only for files that are poor candidates anyway. Hold already does this unlink and relink for a file that is read, so MarkNewest serves both, including the case where the file is already the newest.

The loop needs a bound, because possibly no held file can be reopened. It makes at most held.count moves. If all of them fail the check, each file has moved once and the list is back in its starting order, so the oldest gives up its descriptor just as it does now. With a single held file, MarkNewest returns at once, the loop ends and that file is taken. With none, the loop does not run and the null check returns. The limit of 128 therefore stays firm, and the retry after EMFILE still frees one descriptor each time round.

In the usual case the oldest file's path is still good, so the same file is chosen as today, at the price of one stat call. That seems acceptable next to the open and close that surround it. The worst case is one stat for each held file, when all of them have been replaced. The errno that OpenDescriptor reports is unaffected, because open always runs after any giving back and before the return.

One limit remains: stat does not test read permission, so a file whose permission is withdrawn after opening can still be chosen and then fail to reopen. There is also a short window in which a path can change after the check. In both cases Hold refuses the file as it does now, so the wrong bytes are never read.

A test should open a file, rename another over its path, open 128 more and then read the first file's original records. A second should remove the paths of all held files, open another and check that it succeeds and that the count stays at 128. A third should leave the paths alone and confirm that the file used least lately is still the one whose fd becomes -1.

@@ -28,6 +28,11 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// True if both describe one file, whatever its size and times.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 HeldFiles& Held() { return Engine().heldFiles; }
 
 void Unlink(ReadOnlyFile* file) {
@@ -46,23 +51,49 @@
   ++held.count;
 }
 
-void GiveBackOldest() {
-  ReadOnlyFile* file = Held().oldest;
+// Makes `file`, which holds its descriptor, the file used last.
+void MarkNewest(ReadOnlyFile* file) {
+  if (Held().newest == file) return;
+  Unlink(file);
+  LinkNewest(file);
+}
+
+// True if the path of `file` still names the file that was opened. It does
+// not once another file is renamed over it, once it is removed or, for a
+// relative path, once the program has moved to another working folder: the
+// descriptor is then the only way left to the file's bytes.
+// Uses stat, not open: the process may have no descriptor left.
+bool PathNamesFile(const ReadOnlyFile& file) {
+  struct stat now;
+  return stat(file.path, &now) == 0 && SameFile(now, file.identity);
+}
+
+// Gives back the descriptor of the file used least lately among those whose
+// path still names them. A file passed over counts as used last, so that
+// the next call asks about others first. If no path names its file any
+// more, the file used least lately gives its descriptor back all the same.
+void GiveBackOne() {
+  HeldFiles& held = Held();
+  // Passing over every file once leaves them in the order they had.
+  for (size_t left = held.count; left > 0 && !PathNamesFile(*held.oldest); --left) {
+    MarkNewest(held.oldest);
+  }
+  ReadOnlyFile* file = held.oldest;
   if (file == nullptr) return;  // none held
   Unlink(file);
   close(file->fd);
   file->fd = -1;
 }
 
-// Opens `path`, giving back the descriptors of the files used least lately
+// Opens `path`, giving back descriptors of other files (see GiveBackOne())
 // to stay within kMaxHeldDescriptors, or while the process has none left.
 // Returns the descriptor, or -1 with errno set.
 int OpenDescriptor(const char* path) {
   for (;;) {
-    if (Held().count >= kMaxHeldDescriptors) GiveBackOldest();
+    if (Held().count >= kMaxHeldDescriptors) GiveBackOne();
     const int fd = open(path, kOpenFlags);
     if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || Held().count == 0) return fd;
-    GiveBackOldest();
+    GiveBackOne();
   }
 }
 
@@ -70,16 +101,13 @@
 // its path no longer opens the same file.
 bool Hold(ReadOnlyFile& file) {
   if (file.fd >= 0) {
-    if (Held().newest != &file) {
-      Unlink(&file);
-      LinkNewest(&file);
-    }
+    MarkNewest(&file);
     return true;
   }
   const int fd = OpenDescriptor(file.path);
   if (fd < 0) return false;
   struct stat now;
-  if (fstat(fd, &now) != 0 || now.st_dev != file.identity.st_dev || now.st_ino != file.identity.st_ino) {
+  if (fstat(fd, &now) != 0 || !SameFile(now, file.identity)) {
     close(fd);
     return false;
   }
